The controller benchmarks state a goal of at most 1 s for the time from the start to the connect panel and for a warm log-on, but the results do not show whether the goal was met. The warm benchmark gives only the mean of its starts, so one slow start disappears among fast ones. The first-start benchmark says nothing about how long the panel took. Both should report each phase's mean and slowest start, and the number of starts that missed the goal where one is stated. The existing counter names and iteration times should stay as they are.

The comment at the top of the file gives two goals, at most 1 s from the start to the connect panel and at most 1 s for a warm log-on. The warm benchmark sums `times.toPanel` and `times.panelToMenu` over its iterations and hands the two sums to counters with `kAvgIterations`. What comes out is a mean per phase. Nothing compares a time with 1 s, so whoever runs the benchmark has to make that comparison by eye, and can make it only against the mean.

A mean is a weak witness for a goal of the form "at most". Suppose five warm starts reach the panel in 0.6, 0.6, 0.6, 0.6 and 1.6 s. The sum is 4.0 s, so `start_to_panel_ms` shows 800 and the run looks comfortably inside the goal, although one start missed it by 0.6 s. With the new counters the same run still shows 800 as the mean, and it also shows 1600 as the slowest start and 1 as the number over the goal.

The first-start benchmark has a plainer gap. `LaunchTimes` carries `toPanel` for every launch, but this benchmark passes only `times.panelToMenu` to `SetIterationTime` and drops the other value. The goal for reaching the panel is not limited to warm starts in the comment, and a first start is the one a new user experiences. If three first starts reach the panel in 1.4, 0.9 and 0.8 s, the present output contains none of these numbers. Afterwards it gives a mean of about 1033 ms, a slowest start of 1400 ms and one miss.

Both benchmarks need the same bookkeeping for each phase, so I put it in one small class, `PhaseTimes`, next to `LaunchTimes`. It takes the phase's name, collects seconds and writes its counters at the end. The alternative is to add more local doubles beside `toPanel` and `toMenu`, but that means a sum, a maximum and a count for each of two phases in two benchmarks, with the counter names spelled out each time. Building the names from one prefix also makes the two benchmarks use the same names for the same phase.

The goal is optional in that class because the comment states none for the log-on of a first start, which includes the schema and the import. Counting that phase against 1 s would invent a requirement. It therefore reports its mean and its slowest start, and has no counter for misses. Leaving the counter out is better than showing 0, since a 0 would read as a goal that was met. Its mean repeats the iteration time, which I accept so that the phase has the same columns in both benchmarks.

I do not turn a miss into an error through `SkipWithError`. In these loops that call marks a launch that did not log on, so its times mean nothing. A slow start is a valid measurement, and replacing its numbers with an error would hide exactly what a developer needs to see. Machines also differ, so a hard failure at 1 s would make the benchmark unusable on a slow one. A counter states the fact and leaves the judgement to the reader.

The comparison has to be strict. "At most 1 s" includes 1 s itself, so a start of exactly 1.0 s meets the goal and only a larger value counts as a miss. The times are added after the `loggedOn` check, as the sums are today in the warm loop, so a launch that failed contributes to neither the slowest start nor the count. In the first-start loop I place the additions after its check for the same reason.

The recommended command line repeats each benchmark five times and reports only aggregates, which affects how the new numbers are read. The median of the miss counter over five repetitions is 0 when only one repetition had a miss. Its mean is 0.2 when that repetition had a single miss, and it is 0 only when no start missed. The opening comment should say so, because it is the place that tells people to look at the medians.

What exists must keep its meaning. `start_to_panel_ms` and `log_on_to_menu_ms` are still sums times 1000 with `kAvgIterations`, so any script that reads them gets the same values. The calls to `SetIterationTime` stay as they are, which means the headline time of both benchmarks does not move. The new bookkeeping runs outside the measured intervals, because these benchmarks use manual time taken from `LaunchTimes`. The slowest time and the miss count are plain counters without an averaging flag, since dividing either of them by the iterations would make it meaningless.

A check of the class should pin down three things. Times of 0.6, 1.0 and 1.6 s with a goal of 1 s must give one miss and a slowest start of 1600 ms, which covers the boundary. The same times without a goal must produce no miss counter. A full run should then show counters for both phases in both benchmarks, with the miss counter absent only for the first start's log-on.

@@ -3,6 +3,10 @@
 // most 1 s), and a first start's log-on with the schema and the import. Anchor: a bare window of
 // the window layer made and shown. Report the medians of five runs:
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
+//
+// Both phases of a start (to the panel, log-on to the menu) report their mean and their slowest
+// start, and a phase with a goal how many starts missed it (_over_goal). Read that count in the
+// mean of the runs, which is 0 only when no start missed; the median hides a single miss.
 
 #include "Appterra/Desktop/Panels/ConnectController.h"
 #include "Baserik/Logging/SRLogSink.h"
@@ -18,8 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,39 @@
     double toPanel = 0;
     double panelToMenu = 0;
     bool loggedOn = false;
+};
+
+// The goal for the start to the panel and for a warm log-on: at most this many seconds.
+constexpr double GoalSeconds = 1;
+
+// The times of one phase over the starts of a benchmark. The counters it reports begin with the
+// phase's name; a phase without a goal has no count of the starts that missed it.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(std::string name, std::optional<double> goal = std::nullopt) : name_(std::move(name)), goal_(goal) {}
+
+    void add(double seconds)
+    {
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        if (goal_ && seconds > *goal_)
+            ++overGoal_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters[name_ + "_ms"] = benchmark::Counter(1000 * total_, benchmark::Counter::kAvgIterations);
+        state.counters[name_ + "_slowest_ms"] = benchmark::Counter(1000 * slowest_);
+        if (goal_)
+            state.counters[name_ + "_over_goal"] = benchmark::Counter(overGoal_);
+    }
+
+private:
+    std::string name_;
+    std::optional<double> goal_;
+    double total_ = 0;
+    double slowest_ = 0;
+    int overGoal_ = 0;
 };
 
 // One start of the controller whose connect panel is confirmed as it stands (ROOT) once shown.
@@ -78,20 +119,20 @@
         state.SkipWithError("the first start did not log on");
         return;
     }
-    double toPanel = 0;
-    double toMenu = 0;
+    PhaseTimes toPanel {"start_to_panel", GoalSeconds};
+    PhaseTimes toMenu {"log_on_to_menu", GoalSeconds};
     for (auto _ : state) {
         LaunchTimes times = launchAndConfirm();
         if (!times.loggedOn) {
             state.SkipWithError("the warm start did not log on");
             break;
         }
-        toPanel += times.toPanel;
-        toMenu += times.panelToMenu;
+        toPanel.add(times.toPanel);
+        toMenu.add(times.panelToMenu);
         state.SetIterationTime(times.toPanel + times.panelToMenu);
     }
-    state.counters["start_to_panel_ms"] = benchmark::Counter(1000 * toPanel, benchmark::Counter::kAvgIterations);
-    state.counters["log_on_to_menu_ms"] = benchmark::Counter(1000 * toMenu, benchmark::Counter::kAvgIterations);
+    toPanel.report(state);
+    toMenu.report(state);
     setLogSink(nullptr);
 }
 BENCHMARK(BM_WarmStartToPanelAndLogOnToFormsMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -99,6 +140,9 @@
 void BM_FirstStartLogOnWithSchemaAndImport(benchmark::State& state)
 {
     setLogSink([](const String&) {});
+    PhaseTimes toPanel {"start_to_panel", GoalSeconds};
+    // No goal is set for a log-on that makes the schema and imports.
+    PhaseTimes toMenu {"log_on_to_menu"};
     for (auto _ : state) {
         BenchHome home;
         LaunchTimes times = launchAndConfirm();
@@ -106,8 +150,12 @@
             state.SkipWithError("the first start did not log on");
             break;
         }
+        toPanel.add(times.toPanel);
+        toMenu.add(times.panelToMenu);
         state.SetIterationTime(times.panelToMenu);
     }
+    toPanel.report(state);
+    toMenu.report(state);
     setLogSink(nullptr);
 }
 BENCHMARK(BM_FirstStartLogOnWithSchemaAndImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
